The two colour palettes can claim a colour they do not contain. A grey of 0x2323 is treated as the cube colour 0x3333, and 0x1010 is treated as black. The cell lookup then returns a cell of another colour, and check marks can land on the wrong cells.

A colour should match a cell in the cube or ramp palette only when it is exactly a colour of that palette. Otherwise the lookup should report that the palette does not show it, and it should get no check mark. Colours that really are in the palettes must keep their present cells and mark positions.

The cause is `Level`, which returns `component & 0xF`. That is a sound shortcut only for components made of one hex digit repeated four times, such as 0x3333 or 0xAAAA, where the last digit stands for the whole value. `OnCube` and `OnRamp` take the result without checking that the other twelve bits agree. Any component that happens to end in the right digit therefore passes as a palette level.

Take the grey with all components 0x2323. Each one reads as level 3, so `OnCube` accepts it, and `ColorPalette1Cell` computes block 4, column 4 and row 4. The cell starts at left 288, top 40, which belongs to 0x3333. `DrawPaletteCheck` places a mark for the same colour at h = 293, v = 45, inside that same wrong cell. In `OnRamp` the three equal levels give column 3 at level 3, so the grey ramp claims the colour too. A grey of 0x1010 reads as level 0 and becomes black.

Such colours are ordinary values. Eight-bit components are widened by repeating the byte, so most shades of a 24-bit picture have two different digits. A check for exactly representable colours probably hides part of this for the pen outline when the blend palette is indexed. I would not rely on that, because exact representation in a buffer does not make a colour a palette cell. The mark loop in `DrawPaletteCheck` also relies directly on `OnCube` and `OnRamp` to skip colours. The contract of the cell functions is to return false when the palette does not show the colour, so the geometry itself should be right.

The exact condition is simple. Cube components are multiples of 0x3333 and ramp components are multiples of 0x1111. A small helper, `OnSteps`, tests all three components against a given step, and each palette passes its own. Once the remainder is known to be zero, dividing by the step gives the cube step from 0 to 5 or the ramp level from 0 to 15. `Level` then has no remaining purpose, so it goes.

I considered keeping `Level` and returning -1 for a component that is not a repeated digit. That happens to work for the cube, since -1 % 3 is not 0, but it fails in `OnRamp`: three components of -1 are equal, so the grey test would accept them at level -1. Rounding to the nearest level is no better, because it would still present a different colour as a match. Rejecting the colour before the ramp tests avoids both problems.

`OnCube` also hands back the three steps it has verified. At present `ColorPalette1Cell` and `DrawPaletteCheck` each ask `OnCube` for permission and then derive the levels again through `Level`. With the steps as outputs, the test and the numbers used for the position come from the same calculation. `OnRamp` already follows that pattern with its column and level, so the two helpers become more alike.

Valid colours do not move. For 0xCCCC, 0x9999, 0xCCCC the old levels 12, 9 and 12 divided by 3 give 4, 3 and 4, and dividing by 0x3333 gives the same values. The cell still starts at left 72, top 20, and the mark stays at h = 77, v = 25. Black and white remain exact multiples of both steps, and the order of tests in `OnRamp` still sends black to the grey column. With 0x2323 the remainder is non-zero for both steps, so both helpers return false and the mark loop continues with the next entry.

A test should pin down that `ColorPalette1Cell` and `ColorPalette2Cell` return false for greys of 0x2323 and 0x1010. It should also try a colour with just one inexact component, such as 0xCCCC, 0x2323, 0, so that a check of red alone cannot pass. Beside those, 0x3333 and the 0xCCCC, 0x9999, 0xCCCC example should keep their rectangles. One case for marks would use a document containing 0x2323 and confirm that the 0x3333 cell stays unmarked, provided the document's colour table can hold that shade.

@@ -43,20 +43,29 @@
 // the pen colour.
 SelectColorAreaProcPtr gSelectColorAreaProc = nullptr;
 
-// The level of a component as the palettes read it: its low four bits.
-int Level(UInt16 component) { return component & 0xF; }
-
-// Cube components are multiples of 0x3333, whose low nibbles are 0, 3, 6, 9, 12 and 15. So 0x9999
-// reads as level 9 and is on the cube, while 0x8888 reads as level 8 and is not.
-Boolean OnCube(const RGBColor& c) {
-    return Level(c.red) % 3 == 0 && Level(c.green) % 3 == 0 && Level(c.blue) % 3 == 0;
+// Whether every component is a whole multiple of `step`. The last hex digit alone does not tell:
+// 0x2323 ends like 0x3333 but is a different colour.
+Boolean OnSteps(const RGBColor& c, int step) {
+    return c.red % step == 0 && c.green % step == 0 && c.blue % step == 0;
+}
+
+// The cube steps (0 to 5) of a colour whose components are all multiples of 0x3333. So 0x9999 is
+// step 3, while 0x8888 and 0x2323 are not on the cube. The steps are set only on success.
+Boolean OnCube(const RGBColor& c, int* red, int* green, int* blue) {
+    if (!OnSteps(c, 0x3333)) return false;
+    *red = c.red / 0x3333;
+    *green = c.green / 0x3333;
+    *blue = c.blue / 0x3333;
+    return true;
 }
 
 // Column (0 red, 1 green, 2 blue, 3 grey) and level of a pure ramp colour.
 Boolean OnRamp(const RGBColor& c, int* column, int* level) {
+    // Ramp components are multiples of 0x1111; a shade between two levels is on no ramp.
+    if (!OnSteps(c, 0x1111)) return false;
     // Grey is tested first, so black (all levels 0) lands in column 3 at level 0, never in the red
     // column.
-    const int r = Level(c.red), g = Level(c.green), b = Level(c.blue);
+    const int r = c.red / 0x1111, g = c.green / 0x1111, b = c.blue / 0x1111;
     if (r == g && g == b) {
         *column = 3;
         *level = r;
@@ -229,11 +238,11 @@
 }
 
 Boolean ColorPalette1Cell(const ColorRec& color, Rect* cell) {
-    if (color.isTransparent || !OnCube(color.rgb)) return false;
+    int red = 0, green = 0, blue = 0;
+    if (color.isTransparent || !OnCube(color.rgb, &red, &green, &blue)) return false;
     // This inverts ColorPalette1Color. For 0xCCCC, 0x9999, 0xCCCC it gives block 1, column 1 and
     // row 2, so the cell starts at left 72, top 20.
-    const int block = 5 - Level(color.rgb.red) / 3, column = 5 - Level(color.rgb.blue) / 3,
-              row = 5 - Level(color.rgb.green) / 3;
+    const int block = 5 - red, column = 5 - blue, row = 5 - green;
     const int left = 62 * block + 10 * column, top = 10 * row;
     *cell = MakeRect(top, left, top + 11, left + 11);
     return true;
@@ -413,11 +422,12 @@
         const RGBColor& c = entries[i].rgb;
         int h = 0, v = 0;
         if (palette == kColorPalette1) {
-            if (!OnCube(c)) continue;
+            int red = 0, green = 0, blue = 0;
+            if (!OnCube(c, &red, &green, &blue)) continue;
             // Each mark is a 3 x 3 picture inside the matching cell. For 0xCCCC, 0x9999, 0xCCCC: h
             // = 365 - 248 - 40 = 77 and v = 55 - 30 = 25, inside the cell at left 72, top 20.
-            h = 365 - 62 * (Level(c.red) / 3) - 10 * (Level(c.blue) / 3);
-            v = 55 - 10 * (Level(c.green) / 3);
+            h = 365 - 62 * red - 10 * blue;
+            v = 55 - 10 * green;
         } else {
             int column = 0, level = 0;
             if (!OnRamp(c, &column, &level)) continue;
